The body parsing code is harder to read than its rules deserve. URL-encoded and raw values each carry their own copy of the percent-escape check, with the same bounds test and a loop index that is moved by hand. Splitting a body into fields depends on a position that runs one past the end to catch a trailing "&". Please state the escape rule once and make the loops readable without index arithmetic. Accepted bodies, refused bodies and decoded values must stay exactly as they are, because the server's operations depend on them.

Two decoders and one splitter here walk over a string_view by index. UrlDecode and RawDecode both use a for loop over i, and both contain the same sequence for a percent escape: test i + 2 against in.size(), read two digits with HexValue, refuse if either is negative, combine them as hi * 16 + lo, and then add 2 to i so that the loop's own increment lands after the escape. SplitBody keeps a from position and computes each part from from and amp.

None of this is wrong, but the reader has to verify it more than once. The test i + 2 >= in.size() has to be checked for an off-by-one in two functions, and the i += 2 only makes sense together with the ++i in the loop header. If someone changed the escape rule in one decoder, the other could easily be missed. What really differs between the two forms is small: UrlDecode turns "+" into a space, while RawDecode accepts only four escaped characters.

The clearer idiom is to let the string_view itself be the cursor. Both decoders take in by value, so shortening it with remove_prefix affects nothing outside the function. The loop condition becomes !in.empty(), the current character is in.front(), and whatever is left in the view is exactly what still has to be read. The same applies to SplitBody, whose body parameter is also a string_view taken by value.

With that in place, the shared rule fits in one helper, TakeEscape, which receives the remaining text by reference. It gives the byte and drops the three characters it read, or it gives nothing and leaves the view alone. Returning std::optional<char> matches how the decoders already report failure, and it avoids a sentinel, which would be awkward for a byte because an escape can produce any char value. HexValue can keep its -1, since TakeEscape becomes the place where that value is tested.

I considered merging the two decoders into one function with a flag or a callback for the differences. That would hide the distinction that matters: one form ends with a UTF-8 check on the whole text, the other with a conversion from code page 1251, and their treatment of "+" differs as well. Two short loops over a common helper say this more directly. I also considered a helper that takes the string and an index, but it would keep the index arithmetic that I want to get rid of.

The bound has to carry over exactly. Take the URL-encoded value "a%4". Today the "%" is at i = 1, so i + 2 is 3, which is not less than the size 3, and the value is refused. With the cursor, the view is "%4" when the escape is reached, its size 2 is less than 3, and the result is again nothing. For "%41" the present test compares 2 with 3 and passes, giving "A"; the new test sees size 3, passes too, and gives the same "A", with the view then empty.

In RawDecode the restriction to "%", "&", "=" and "+" stays in the decoder, because it belongs to that form and not to escapes in general. For "%26" both versions append "&". For "%20" the helper yields a space and the decoder then refuses it, just as the present code does. By that point the view has already moved past the escape, but this has no effect because the function returns. In UrlDecode, "%2B" must still give a literal "+": the decoded byte is appended directly and never goes through the branch that maps "+" to a space.

SplitBody needs the most care. For "a=1&" the present loop sets from to 4, which equals body.size(), so the condition from <= body.size() allows one more pass; its part is empty, has no "=", and the body is refused. In the new loop, remove_prefix(4) leaves an empty body, find gives npos, the part is empty, and the same check refuses it. For "a=1&b=" the second part is "b=", so b is stored as an empty value, and the function returns because no "&" remains.

That last step is why the loop no longer has a condition in its header. Whether another part follows depends on whether an "&" was found, so the return sits next to that question. A condition of !body.empty() would look natural but would silently accept "a=1&". When amp is npos, body.substr(0, amp) takes everything that is left, so the line that clamps amp to body.size() is not needed. The comment about the trailing "&" has to be reworded, since there is no longer a position that runs past the end.

Callers such as the club, world and services code use SplitBody and DecodeFields through unchanged signatures, so nothing else has to move. The tests already expect "a=1&" to be refused. Worth pinning down besides that are "%4" and "%" at the end of a value in both forms, a complete escape as the last three characters, "%2B" next to a plain "+" in a form list, "%20" refused in a raw body, and "a=1&b=" giving two fields.

@@ -19,22 +19,29 @@
   return -1;
 }
 
+// Takes the escape that `rest` starts with, "%" and two hex digits, off its front and gives the
+// byte it stands for. Nothing, with `rest` left as it was, when the escape is cut short ("%4" at
+// the end of a value) or has a character that is not a hex digit.
+std::optional<char> TakeEscape(std::string_view& rest) {
+  if (rest.size() < 3) return std::nullopt;
+  int hi = HexValue(rest[1]), lo = HexValue(rest[2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  rest.remove_prefix(3);
+  return static_cast<char>(hi * 16 + lo);
+}
+
 std::optional<std::string> UrlDecode(std::string_view in) {
   std::string out;
   out.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    char c = in[i];
-    if (c == '+') {
-      out.push_back(' ');
-    } else if (c == '%') {
-      // An escape needs two more characters: "%4" at the end of a value is refused.
-      if (i + 2 >= in.size()) return std::nullopt;
-      int hi = HexValue(in[i + 1]), lo = HexValue(in[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
+  while (!in.empty()) {
+    char c = in.front();
+    if (c == '%') {
+      auto byte = TakeEscape(in);
+      if (!byte) return std::nullopt;
+      out.push_back(*byte);
     } else {
-      out.push_back(c);
+      out.push_back(c == '+' ? ' ' : c);
+      in.remove_prefix(1);
     }
   }
   // Escapes can produce any bytes, so the text is checked as UTF-8 only once it is whole.
@@ -46,20 +53,18 @@
 std::optional<std::string> RawDecode(std::string_view in) {
   std::string out;
   out.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    if (in[i] != '%') {
-      out.push_back(in[i]);
+  while (!in.empty()) {
+    if (in.front() != '%') {
+      out.push_back(in.front());
+      in.remove_prefix(1);
       continue;
     }
-    if (i + 2 >= in.size()) return std::nullopt;
-    int hi = HexValue(in[i + 1]), lo = HexValue(in[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    char c = static_cast<char>(hi * 16 + lo);
+    auto c = TakeEscape(in);
+    if (!c) return std::nullopt;
     // "%26" gives "&"; an escape of any other byte, such as "%20", means the value is not a raw
     // body.
-    if (c != '%' && c != '&' && c != '=' && c != '+') return std::nullopt;
-    out.push_back(c);
-    i += 2;
+    if (*c != '%' && *c != '&' && *c != '=' && *c != '+') return std::nullopt;
+    out.push_back(*c);
   }
   return brix::online::Cp1251ToUtf8(out);
 }
@@ -76,21 +81,20 @@
 std::optional<RawFields> SplitBody(std::string_view body) {
   RawFields fields;
   if (body.empty()) return std::nullopt;
-  size_t from = 0;
-  // Runs once past the last "&", so a trailing "&" leaves an empty part without "=" and refuses
-  // the body: "a=1&" gives nothing, while "a=1&b=" gives b as empty.
-  while (from <= body.size()) {
-    size_t amp = body.find('&', from);
-    if (amp == std::string_view::npos) amp = body.size();
-    std::string_view part = body.substr(from, amp - from);
+  // Each pass takes the part up to the next "&", or all that is left when there is none. What
+  // follows an "&" is always read as a part, even when empty, so a trailing "&" refuses the body:
+  // "a=1&" gives nothing, while "a=1&b=" gives b as empty.
+  for (;;) {
+    size_t amp = body.find('&');
+    std::string_view part = body.substr(0, amp);
     size_t eq = part.find('=');
     if (eq == std::string_view::npos || eq == 0) return std::nullopt;
     if (!fields.emplace(std::string(part.substr(0, eq)), std::string(part.substr(eq + 1))).second) {
       return std::nullopt;
     }
-    from = amp + 1;
+    if (amp == std::string_view::npos) return fields;
+    body.remove_prefix(amp + 1);
   }
-  return fields;
 }
 
 std::set<std::string, std::less<>> NamesOf(const RawFields& fields) {
